The test of the isUseOrrinHttp switch puts the standard download functions back only in its last line, so a failed assertion leaves its stub in the static HttpFactory for later tests. Its second check also depends on what the first install left behind. The factory should be restored however a test ends, and the default, off and on settings should each be checked from the same starting point.

HttpFactory::downbytes is static, so whatever a test assigns to it outlives that test. InstallingPutsTheEngineDownloadersBack assigns a lambda that returns an empty HttpDownRef, and it calls HttpFactory::SetDefaults() as its last statement. Both installs before that statement are wrapped in ASSERT_TRUE, which returns from the test body on failure. If InitCurrent returns false for "isUseOrrinHttp=0\n", the body ends there, SetDefaults() is skipped and the stub stays installed. A later test in the same process that downloads through downbytes would then probably fail too, for a reason that has nothing to do with its own subject.

The fixture destructor is the right place for the restore. It already clears sdk_channel, sdk_appId and the application identifier and calls SetCurrent(nullptr), and gtest destroys the fixture even after a fatal assertion. I considered a small scope guard inside this one test, but other tests of the fixture that call InitCurrent with the switch at its default probably replace the download functions as well, and the destructor covers those too. I also considered saving downbytes and assigning it back, but that would restore one function, while SetDefaults() is the call this test already trusts to put the standard functions back. I place the call after SetCurrent(nullptr), so that the factory is the last thing reset, whatever changing the current record does.

The second weakness is that the stub is assigned once for two installs. Suppose the install with "isUseOrrinHttp=0\n" wrongly replaced the function. The EXPECT_EQ on the type fails, as it should, but the following install with an empty body starts without the stub. Its EXPECT_NE then passes even if that install does nothing at all, so the result of the second half says nothing. When the stub is assigned again before each install, an empty body that leaves the function alone gives true where false is expected, and the check fails whatever happened before it.

This makes a small table natural, with a body and whether the stub should survive. An empty body expects false, because the switch is on by default. "isUseOrrinHttp=0\n" expects true. "isUseOrrinHttp=1\n" expects false, which adds the switch written out as on; at present only the default stands for that state. The off case sits between the two others, so it also runs after an install that replaced the function. The comparison still uses target_type() against typeid(custom), because a lambda has a type of its own, and SCOPED_TRACE names the body that failed.

With the program behaving correctly, the off and default cases give the same verdicts as today. The install stays an ASSERT_TRUE, since comparing the function after a failed install would mean little, and leaving early is now harmless. SetDefaults() at the end of the body becomes redundant and goes away. The destructor now runs it after every test of the fixture, including those that never touch the factory, which costs next to nothing.

@@ -34,6 +34,9 @@
         ABServerInfo::sdk_appId.clear();
         engine::Application::identifier("");
         ABServerInfo::SetCurrent(nullptr);
+        // Installing a record can replace the download functions, and a test can set its own. Done
+        // here and not in the test, so that it also happens after a failed ASSERT.
+        BF::HttpFactory::SetDefaults();
     }
     // The language asked for and the file's default language are both 40 unless a test says
     // otherwise. It uses EXPECT_TRUE because gtest's ASSERT macros cannot stand in a function that
@@ -364,13 +367,22 @@
     // A lambda has a type of its own, so target_type tells whether this very function is still
     // installed.
     auto custom = [](const std::string&, int, bool) { return BF::HttpDownRef(); };
-    BF::HttpFactory::downbytes = custom;
-    ASSERT_TRUE(ABServerInfo::InitCurrent(InfoFile("isUseOrrinHttp=0\n"), 40));
-    EXPECT_EQ(BF::HttpFactory::downbytes.target_type(), typeid(custom));
-    ASSERT_TRUE(ABServerInfo::InitCurrent(InfoFile(""), 40));
-    EXPECT_NE(BF::HttpFactory::downbytes.target_type(), typeid(custom));
-    // The factory is static, so the standard functions are put back for the tests that follow.
-    BF::HttpFactory::SetDefaults();
+    struct Case {
+        const char* body;
+        bool kept;  // whether the custom function is still there after the install
+    } cases[] = {
+        {"", false},  // on by default
+        {"isUseOrrinHttp=0\n", true},
+        {"isUseOrrinHttp=1\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Set again for each case: after an install that replaced it, the next case would
+        // otherwise have nothing to keep or to replace.
+        BF::HttpFactory::downbytes = custom;
+        ASSERT_TRUE(ABServerInfo::InitCurrent(InfoFile(c.body), 40));
+        EXPECT_EQ(BF::HttpFactory::downbytes.target_type() == typeid(custom), c.kept);
+    }
 }
 
 // Adds an application root and a package folder on disk for the tests of LoadDefault. The base
